When a map cell is recorded again, much of the wobble and coverage kept from its last recording is made anew although it still holds. One new point off the whole grid, as after a zoom change or a hidden sign, discards every off-grid point kept after it. Any change to a neighbouring cell discards the cell's whole store, coverage included. A kept value should last until something it is computed from changes, whatever order points are asked for in. What the map draws must stay bit for bit the same, and a cell's kept off-grid points must stay bounded over many recordings.

The kept store exists so that recording a cell again costs little. Two of its rules throw away far more than they need to. One concerns the points off the whole grid, which are matched by their position in a list. The other concerns invalidation, which treats the 3 x 3 neighbourhood as one indivisible input. Both are safe, because they never return a wrong value, but both waste work in ordinary use.

The off-grid rule works like this today. `kept_or_made_wobble` takes `next_between`, compares the bits at that index, and on a mismatch calls `seen.resize(n)` before pushing the new point. Suppose A, B and C are kept and the next recording asks for A, D, B, C. A is a hit. D differs from B, so the list is cut back to A and D is made. B and C then lie past the end of the list, so they are made again too. That gives three computations where only D is new.

That situation is common. The ground drawing takes its step from `map_sample_step(d.viewport.zoom)`, so a different zoom probably asks for a different sequence of points even though the zoom never enters the wobble. Hiding a kind of sign probably drops points from the middle of the sequence in the same way. Zooming out and back in finds nothing of the first zoom beyond the first mismatch.

The invalidation rule is the `k.inputs != inputs` test at binding. If any of the 36 words differs, `has_whole`, `has_coverage` and `between` are all emptied. However, a point is blended between the four nearest cell centres only, so most of the neighbourhood is irrelevant to it. Coverage depends on even less: what matters is whether neighbours are there, not their amplitude or drift.

For the first rule I look points up by the bits of their coordinates. Those bits are already the identity that the list compares, so a hit means exactly what it means today and the returned `Point` is the one `wobble_uncached` made. I keep the sequential guess as a first try: if the entry at `next_between` matches, no hashing happens. A recording that repeats the last one without asking twice for a point therefore costs about what it costs now. After a hit found through the index, the guess continues from the entry that follows it.

I considered `base::HashMap` for the points, since the store of cells already uses it. It would be shorter, but it allocates a node for each point and runs SipHash for each lookup, which takes back part of what skipping the noise saves. It would also lose the order that makes the sequential guess work. A vector of entries with a small open-addressed index beside it keeps the entries contiguous and in the order they were first asked for. The index is a power of two long and at most half full, so probing always reaches an empty slot. `fmix32` from the art hashes is enough to spread float bits.

For the second rule I split the cell's box into four quarters at the cell's centre. Each quarter reads the cell itself and the three neighbours on its side. `changed_quarters` compares the old and new inputs and gives one bit for each quarter that reads a cell that changed. Only the points of those quarters go. A change to the cell itself, at place 4, touches all four quarters, so for the points that case behaves as it does now.

Take cell (10, 10), whose centre is at x = 168 and whose grid runs from x = 157 to x = 179, and let cell (11, 10) gain a level. That neighbour is place 5 of the inputs, which only the two right-hand quarters read. Today all 529 whole-point flags are cleared. With quarters, the 11 columns from 157 to 167 stay, which is 253 points. An off-grid point at x = 165.5 gives 165.5 / 16 - 0.5 = 9.84375, whose floor is 9, so it lies to the left and stays as well. The coverage also stays, because the neighbour was there before and still is.

The boundary has to agree exactly with the blend. If a point were filed in the left quarter while the blend used the cell to the right, a stale value could survive. So `wobble_uncached` and `quarter_of` share `in_cell_centres`, and both take the floor of the same float. At x = 168 the value is exactly 10, which files the point on the right, and the blend starts from cell 10 there too. The helper does the same arithmetic that `wobble_uncached` does now, so results do not move.

Coverage gets its own test. Only the `present` field of places 1, 3, 5 and 7 decides it, which are the neighbours sharing a side with the cell. The cell itself is always present at a binding, because absent cells are turned away beforehand. I replace the flat array of words with a small `CellInputs` struct so that these comparisons read by name instead of by offsets of four. The warning above `wobble_inputs` still applies: a newly read property has to be added there, and if the coverage reads it, the coverage test must follow.

Once points are no longer cut off by position, something else must bound them, or a cell viewed at many zooms would keep growing. Each entry remembers the binding that last asked for it. When a cell is bound with more than 2048 off-grid points, those that the previous binding did not ask for go. A single recording may still exceed that number, as it may today, because nothing is dropped in the middle of a recording. At 2048 entries of probably 32 bytes each, the points take about 64 KiB.

The `seed` member of `MapKeptWobble` has no use left. The key that finds the slot already contains `d.request.seed`, so two seeds never share an entry and the comparison could only matter for a fresh one. A fresh entry needs no special case either: its inputs say that no cell is present, so the present centre cell marks all quarters as changed, and there is nothing in them to drop. That also makes the `bound == 0` check unnecessary.

`std::erase_if` on the vector keeps the order of the remaining entries but shifts their places, so the index must be rebuilt whenever anything was removed. The same rebuild serves growth: when the entries exceed half the slots, the index doubles. Lookups return a `Point` by value, so moving the vector cannot leave a caller with a dangling reference.

A test should compare bits between samples reset from cells and samples reset plainly, which keep nothing. It should do this after a neighbour changes level, after a neighbour appears, after a diagonal neighbour changes, and with the off-grid points asked for in shuffled order. Points exactly on the cell's centre lines belong in it, because the quarters meet there. One case should push a cell past 2048 off-grid points and bind it again, to cover pruning and the rebuilt index. Such tests pin the drawn result, which has to stay the same. The saving itself would need a count of calls to `wobble_uncached`, and I would not add a hook just for that.

@@ -2,9 +2,9 @@
  * Gathers the cells a map view needs and works out where their tiles fall on the screen and how
  * much of them shows. MapCells::gather copies sector records into slots that later lookups read,
  * so it must run first. MapSamples, reset to one cell at a time, remembers the wobble and coverage
- * around that cell; behind it a per-thread store keeps them across resets until the seed or the
- * nearby cells change. Ground kinds, things, built tiles and creature lists are answered on top of
- * these.
+ * around that cell; behind it a per-thread store keeps each value across resets until the seed or
+ * one of the cells the value is made from changes. Ground kinds, things, built tiles and creature
+ * lists are answered on top of these.
  */
 #include "client/art/atlas/grid.hpp"
 
@@ -272,6 +272,11 @@
   return true;
 }
 
+// A tile coordinate counted in cell centres: c at the centre of cell c, c + 0.5 at its far side.
+// The blend of the wobble and the quarters of the kept points must both take it from here, or a
+// point could be kept with the wrong cells.
+float in_cell_centres(float t) { return t / 16.0f - 0.5f; }
+
 // Moves a point by coarse noise plus 0.35 of a finer one, scaled by an amplitude and shifted by a
 // drift, both blended between the four nearest cell centres. The centre of cell c lies at 16 c +
 // 8: x = 24 gives 24 / 16 - 0.5 = 1, all cell 1, and x = 32 gives 1.5, half cell 1 and half cell
@@ -280,8 +285,8 @@
   const std::uint32_t seed = d.request.seed;
   const auto [r1, r2] = map_noise_pair(0.22f * p.x, 0.22f * p.y, seed, seed ^ 0x9E37u);
   const auto [r3, r4] = map_noise_pair(1.7f * p.x, 1.7f * p.y, seed ^ 0x51EDu, seed ^ 0x2C1Bu);
-  const float cx = p.x / 16.0f - 0.5f;
-  const float cy = p.y / 16.0f - 0.5f;
+  const float cx = in_cell_centres(p.x);
+  const float cy = in_cell_centres(p.y);
   const float ix = std::floor(cx);
   const float iy = std::floor(cy);
   const float fx = cx - ix;
@@ -345,9 +350,18 @@
   return std::clamp((static_cast<float>(o) + 1.0f + 1.6f * n) * 0.25f, 0.0f, 1.0f);
 }
 
-// The inputs of the wobble that a cell's 3 x 3 neighbourhood gives: for
-// each cell whether it is there, its amplitude and its drift, as bits.
-using WobbleInputs = std::array<std::uint32_t, 9 * 4>;
+// What the wobble and the coverage read of one cell: whether it is there, its amplitude and its
+// drift, the floats as bits. All 0 for an absent cell.
+struct CellInputs {
+  std::uint32_t present = 0;
+  std::uint32_t wobble = 0;
+  std::uint32_t drift_x = 0;
+  std::uint32_t drift_y = 0;
+  bool operator==(const CellInputs&) const = default;
+};
+
+// The inputs that a cell's 3 x 3 neighbourhood gives, row by row, with the cell itself at 4.
+using WobbleInputs = std::array<CellInputs, 9>;
 
 // Comparing these decides whether kept values still hold, so a cell property newly read by the
 // wobble or the coverage must be added here, or stale results stay in use.
@@ -356,12 +370,12 @@
   for (std::int32_t j = 0; j < 3; ++j)
     for (std::int32_t i = 0; i < 3; ++i) {
       const MapCell* c = map_cell_at(d, d.cx - 1 + i, d.cy - 1 + j);
-      const auto k = static_cast<std::size_t>(4 * (3 * j + i));
       if (c == nullptr || c->state == CellState::Absent) continue;
-      out[k] = 1;
-      out[k + 1] = std::bit_cast<std::uint32_t>(c->wobble);
-      out[k + 2] = std::bit_cast<std::uint32_t>(c->drift_x);
-      out[k + 3] = std::bit_cast<std::uint32_t>(c->drift_y);
+      CellInputs& in = out[static_cast<std::size_t>(3 * j + i)];
+      in.present = 1;
+      in.wobble = std::bit_cast<std::uint32_t>(c->wobble);
+      in.drift_x = std::bit_cast<std::uint32_t>(c->drift_x);
+      in.drift_y = std::bit_cast<std::uint32_t>(c->drift_y);
     }
   return out;
 }
@@ -369,7 +383,6 @@
 }  // namespace
 
 struct MapKeptWobble {
-  std::uint32_t seed = 0;
   WobbleInputs inputs{};
   std::uint64_t bound = 0;  // the store's count of bindings when last bound
   std::array<std::uint8_t, MapSamples::SIDE * MapSamples::SIDE> has_whole{};
@@ -378,16 +391,23 @@
   // neighbours.
   std::array<std::uint8_t, 256> has_coverage{};
   std::array<float, 256> coverage{};
-  // The points off the whole grid inside the cell's box in the order the
-  // last recording asked for them: a recording asks again in the same order
-  // unless what it draws changed, and from the first point that differs the
-  // rest is made again.
+  // A point off the whole grid inside the cell's box, told by the bits of
+  // its coordinates: x in the high half, y in the low one.
   struct Between {
     std::uint64_t bits = 0;
+    std::uint64_t asked = 0;  // the binding that last asked for it
     shapes::Point wobble;
+    std::uint8_t quarter = 0;  // as quarter_of gives it
   };
+  // Each point once, in the order they were first asked for. A recording
+  // mostly asks again in the same order, so the entry at next_between is
+  // tried before the slots.
   std::vector<Between> between;
   std::size_t next_between = 0;
+  // Finds a point by its bits: its place in `between` plus one, or 0 for an
+  // empty slot. A power of two long and at most half full.
+  static constexpr std::size_t LEAST_SLOTS = 64;
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(LEAST_SLOTS, 0);
 };
 
 namespace {
@@ -406,10 +426,117 @@
 // Cells kept; past this the ones bound longest ago go.
 constexpr std::size_t KEPT_WOBBLE_CELLS = 512;
 
+// Points off the whole grid kept for a cell; a cell bound with more of them
+// drops those its last binding did not ask for.
+constexpr std::size_t KEPT_BETWEEN_POINTS = 2048;
+
 struct KeptWobbleStore {
   base::HashMap<KeptWobbleKey, std::shared_ptr<MapKeptWobble>> cells;
   std::uint64_t bindings = 0;
 };
+
+// The quarter of the cell's box a point lies in, parted at the cell's centre: 0 upper left, 1 upper
+// right, 2 lower left, 3 lower right. The wobble blends the four cells whose centres surround the
+// point, so a quarter reads the cell itself and the three neighbours on its side.
+std::uint8_t quarter_of(const MapDraw& d, shapes::Point p) {
+  const bool right = std::floor(in_cell_centres(p.x)) >= static_cast<float>(d.cx);
+  const bool lower = std::floor(in_cell_centres(p.y)) >= static_cast<float>(d.cy);
+  return static_cast<std::uint8_t>((lower ? 2 : 0) + (right ? 1 : 0));
+}
+
+// A bit for each quarter that reads a cell in which the two inputs differ.
+// The right neighbour, at 5, changes quarters 1 and 3; the cell itself
+// changes all four.
+std::uint32_t changed_quarters(const WobbleInputs& a, const WobbleInputs& b) {
+  std::uint32_t changed = 0;
+  for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+    // The upper left one of the quarter's four cells: 0, 1, 3 or 4.
+    const std::size_t first = (quarter / 2) * 3 + quarter % 2;
+    for (const std::size_t k : {first, first + 1, first + 3, first + 4})
+      if (a[k] != b[k]) changed |= 1u << quarter;
+  }
+  return changed;
+}
+
+// The coverage of the cell's own tiles asks only whether the four neighbours
+// that share a side with it are there: 1 above, 3 left, 5 right, 7 below.
+bool coverage_changed(const WobbleInputs& a, const WobbleInputs& b) {
+  for (std::size_t k = 1; k < 9; k += 2)
+    if (a[k].present != b[k].present) return true;
+  return false;
+}
+
+// The slot that holds the point, or the empty one where it belongs. Half of
+// the slots at least are empty, so the search ends.
+std::size_t between_slot(const MapKeptWobble& k, std::uint64_t bits) {
+  const std::size_t mask = k.slots.size() - 1;
+  const auto x = static_cast<std::uint32_t>(bits >> 32);
+  const auto y = static_cast<std::uint32_t>(bits);
+  std::size_t at = fmix32((x * 0x9E3779B1u) ^ y) & mask;
+  while (k.slots[at] != 0 && k.between[k.slots[at] - 1].bits != bits) at = (at + 1) & mask;
+  return at;
+}
+
+// Makes the slots anew, after points went or when more than half are taken.
+void index_between(MapKeptWobble& k) {
+  k.slots.assign(std::bit_ceil(std::max(2 * k.between.size(), MapKeptWobble::LEAST_SLOTS)), 0);
+  for (std::size_t i = 0; i < k.between.size(); ++i)
+    k.slots[between_slot(k, k.between[i].bits)] = static_cast<std::uint32_t>(i + 1);
+}
+
+// Readies a cell's kept values for the recording `now`: what reads a changed
+// cell goes and the rest stays. The seed is part of the store's key, so it
+// is not compared here. A new entry holds no present cell, so all its
+// quarters count as changed.
+void rebind_wobble(const MapDraw& d, MapKeptWobble& k, std::uint64_t now) {
+  const WobbleInputs inputs = wobble_inputs(d);
+  const std::uint32_t changed = changed_quarters(k.inputs, inputs);
+  if (changed != 0) {
+    for (std::int32_t gy = 0; gy < MapSamples::SIDE; ++gy)
+      for (std::int32_t gx = 0; gx < MapSamples::SIDE; ++gx) {
+        const shapes::Point p{static_cast<float>(d.samples.x0 + gx), static_cast<float>(d.samples.y0 + gy)};
+        if (((changed >> quarter_of(d, p)) & 1u) != 0)
+          k.has_whole[static_cast<std::size_t>(gy * MapSamples::SIDE + gx)] = 0;
+      }
+  }
+  if (coverage_changed(k.inputs, inputs)) k.has_coverage.fill(0);
+  const bool crowded = k.between.size() > KEPT_BETWEEN_POINTS;
+  if (changed != 0 || crowded) {
+    // k.bound is still the last binding here.
+    const std::size_t gone =
+        std::erase_if(k.between, [changed, crowded, last = k.bound](const MapKeptWobble::Between& b) {
+          return ((changed >> b.quarter) & 1u) != 0 || (crowded && b.asked != last);
+        });
+    if (gone != 0) index_between(k);
+  }
+  k.inputs = inputs;
+  k.next_between = 0;
+  k.bound = now;
+}
+
+// The wobble of a point off the whole grid inside the cell's box, made and
+// kept when missing. With A, B, C kept, asking for A, D, B, C makes D alone:
+// B is found through the slots and C again by its place after B.
+shapes::Point between_wobble(const MapDraw& d, MapKeptWobble& k, shapes::Point p) {
+  const std::uint64_t bits =
+      std::uint64_t{std::bit_cast<std::uint32_t>(p.x)} << 32 | std::bit_cast<std::uint32_t>(p.y);
+  std::size_t at = k.next_between;
+  if (at >= k.between.size() || k.between[at].bits != bits) {
+    const std::size_t slot = between_slot(k, bits);
+    if (k.slots[slot] != 0) {
+      at = k.slots[slot] - 1;
+    } else {
+      at = k.between.size();
+      k.between.push_back({bits, k.bound, wobble_uncached(d, p), quarter_of(d, p)});
+      k.slots[slot] = static_cast<std::uint32_t>(at + 1);
+      if (2 * k.between.size() > k.slots.size()) index_between(k);
+    }
+  }
+  MapKeptWobble::Between& found = k.between[at];
+  found.asked = k.bound;
+  k.next_between = at + 1;
+  return found.wobble;
+}
 
 // The kept wobble of the cell being drawn, bound at the first call after
 // the reset from cells; nullptr when nothing is kept.
@@ -430,17 +557,7 @@
   const KeptWobbleKey key{map_cell_key(cell->sector, cell->index), d.request.seed};
   std::shared_ptr<MapKeptWobble>& slot = store.cells[key];
   if (!slot) slot = std::make_shared<MapKeptWobble>();
-  MapKeptWobble& k = *slot;
-  const WobbleInputs inputs = wobble_inputs(d);
-  if (k.bound == 0 || k.seed != d.request.seed || k.inputs != inputs) {
-    k.seed = d.request.seed;
-    k.inputs = inputs;
-    k.has_whole.fill(0);
-    k.has_coverage.fill(0);
-    k.between.clear();
-  }
-  k.next_between = 0;
-  k.bound = now;
+  rebind_wobble(d, *slot, now);
   // Taken before the erase, which may invalidate slot, and shared, so samples bound elsewhere
   // survive the loss of their entry here.
   s.kept = slot;
@@ -470,17 +587,7 @@
   constexpr auto SPAN = static_cast<float>(MapSamples::SIDE - 1);
   // Written as a negation so that NaN also takes the uncached way.
   if (!(p.x >= x0 && p.x <= x0 + SPAN && p.y >= y0 && p.y <= y0 + SPAN)) return wobble_uncached(d, p);
-  const std::uint64_t bits =
-      std::uint64_t{std::bit_cast<std::uint32_t>(p.x)} << 32 | std::bit_cast<std::uint32_t>(p.y);
-  std::vector<MapKeptWobble::Between>& seen = k->between;
-  const std::size_t n = k->next_between++;
-  // With A, B, C kept, asking for A and then D returns A, cuts the list back to A and adds D; C is
-  // gone and later points are added after D. The list is at least n long here, so resize only
-  // shortens it.
-  if (n < seen.size() && seen[n].bits == bits) return seen[n].wobble;
-  seen.resize(n);
-  seen.push_back({bits, wobble_uncached(d, p)});
-  return seen.back().wobble;
+  return between_wobble(d, *k, p);
 }
 
 // The coverage of a tile, kept with the wobble for the cell's own tiles.
@@ -502,7 +609,7 @@
 }  // namespace
 
 // Looks first in the samples, which last until the next reset, then in the kept store. Points off
-// the whole grid skip the first step, so they reach the kept list in the order of asking.
+// the whole grid skip the first step, since the samples have no place for them.
 shapes::Point map_wobble(const MapDraw& d, shapes::Point p) {
   MapSamples& s = d.samples;
   std::size_t at = 0;
